The listing tests say that the decoders stay inside the bytes they are given, but they mostly cannot notice when one does not. A cut input is a view into a longer string, and the other inputs are strings with a NUL behind them, so a read past the end meets harmless memory and passes. Make the tests for cut, short and random input fail on such a read, and cover cut extended descriptions too. Full text fields other than the file name should also be shown to end at their own width. The decoders themselves must not change.

The decoders in listing.h promise to accept any bytes and never to read outside them. The tests repeat that promise, but the way they hand over the bytes hides most violations. I want to repair the tests so that a decoder that breaks the promise actually fails.

The clearest case is the prefix loop in AcceptAnyBytes. It passes `std::string_view(net).substr(0, n)` to `net_listing`, and the database loop does the same with `db`. The view ends at n, but the memory behind it is the rest of the same string. An address sanitizer knows about allocations, not about views, so a read at position n is legal as far as it can tell.

With values: at n = 431 the view of `db` is one byte short of the full 432 bytes. A decoder that reads the last record in full touches byte 431 counting from zero, which still belongs to `db`. The present test discards the text from `dir_listing(cut)`, so nothing in that call can object. When the same 431 bytes sit in a heap block of 431 bytes, that read goes past the allocation and the sanitizer build can stop on it.

The inputs that are not cut views have a milder form of the same fault. A `std::string` keeps a NUL behind its last character, and a short one probably lives inside the string object itself, with spare room after it. An off-by-one read is therefore invisible in the random loop and in the rows for short files.

The `readable_text` table shows how this can hide a wrong answer. The input `"\003"` should give `<x03>`, because no digit follows. If the decoder peeked at the next byte without checking the length, it would find the string's NUL, decide that this is not a digit, and still print `<x03>`. With a 7 directly behind the view, the same mistake would give `<c7>` and fail. A correct decoder gives `<x03>` in both situations.

So I want two things for each such input: a block of exactly its size, and a second look with misleading bytes behind it. A helper, `decoded`, does both. It copies the bytes into a `char` array of `bytes.size()`, decodes that copy, then decodes the same bytes again at the front of a longer string, once followed by 200 digits and once by 200 line ends. The results must be equal.

The second half matters because the first only helps in a sanitizer build, while the comparison can catch a dependence on foreign bytes in an ordinary build too. The digit targets colour codes and the line end targets a lone CR. A length of 200 is larger than the 144-byte file record and the 24-byte packet header, so a decoder that assumes a whole structure finds one to misread. A `std::vector<char>` would be nearly as good as the array, but its capacity is only a matter of practice, whereas the array states the size outright.

`net_listing` also reports through `complete`, so comparing only the text would leave half of its answer unchecked. `net_text` therefore has `decoded` compare a pair of the text and the flag. Each call starts from the value the caller put into `complete`. This keeps the existing trick of starting with the opposite of the expected answer, so a decoder that never sets the flag is still caught. `dir_text` is the simpler counterpart for `dir_listing`, whose default arguments prevent passing it directly as a one-argument function.

In the table of early endings I add two cut points where a length check is easily wrong by one. Keeping 23 bytes of the second record leaves its header one byte short, so the message must say 23 of 24 bytes. For the record with 40 systems, 104 bytes are the 24-byte header and the whole 80-byte list, with no text. The record is 197 bytes long, so 93 are missing and 0 bytes of text are present. Both messages use wording that the neighbouring rows already fix.

The field test has a related gap. It fills `file_name` with 13 letters and no NUL, but the description is still the ordinary text `Described`. I fill the description, upload date and uploader with letters of their own and put a date into `spare`. The fields adjoin in the record, so one that runs on would show `AB`, `BC`, `CE` or `E1`. The checks look for those joins and for a run of each field's own letter, so that an absent field does not pass unnoticed. I do not fix how many characters of the uploader are printed, because its column may be narrower than its 37 bytes.

The extended descriptions are also given as bytes, yet the prefix and random loops call `dir_listing` with the database alone. The header documents the second argument and the 0x0800 mask bit that sends the decoder to it. I build one marked record and one entry, a 15-byte `extended_head` plus the 8 characters `Longtext`, and decode each prefix of those 23 bytes.

What may be asserted there is narrow but solid. The full word can appear in the listing only when all 23 bytes were given, and with all of them it should appear, since the entry's name matches the record's. At 22 bytes the last letter is missing, so finding `Longtext` would mean that the decoder read beyond its input or invented text. How a cut entry is worded is not documented, so I leave that open.

The random loop keeps its seed and its 300 inputs, so a failure stays repeatable, and it sends each input through the same helpers, including once as extended descriptions. Random text cannot have a fixed expected listing, but requiring the same result with different bytes behind it is a real check that needs none. Each input is now decoded three times, which is cheap for lengths below 700.

All of these expectations rest on documented behaviour or on messages the tests already fix, so the current decoders should satisfy them. If one does fail, that points to a genuine read outside the input and belongs in the decoder, not in a weaker test. The existing expectations for warnings and completeness stay as strict as they are. The only new includes are `<memory>` for the array and `<utility>` for the pair.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "packets.h"
 #include "vantok/records.h"
@@ -20,6 +22,44 @@
 template <typename Rec>
 std::string image(const Rec& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// What decode returns for bytes that end where their memory ends. A std::string has a NUL behind
+// its last byte and a cut view the rest of the file, so a read past the end could go unseen in
+// either. Here the bytes get a heap block of just their size, which the sanitizer build guards.
+// They are then decoded again with 200 digits and with 200 line ends behind them, more than a
+// header or record takes, and the answer must not depend on those.
+template <typename Decode>
+auto decoded(std::string_view bytes, Decode decode) {
+  const size_t size = bytes.size();
+  std::unique_ptr<char[]> block(new char[size]);
+  bytes.copy(block.get(), size);
+  const auto result = decode(std::string_view(block.get(), size));
+  for (char behind : {'7', '\n'}) {
+    std::string longer(bytes);
+    longer.append(200, behind);
+    EXPECT_EQ(decode(std::string_view(longer).substr(0, size)), result)
+        << "the answer depends on what follows the " << size << " bytes";
+  }
+  return result;
+}
+
+// dir_listing by way of decoded().
+std::string dir_text(std::string_view bytes) {
+  return decoded(bytes, [](std::string_view b) { return dir_listing(b); });
+}
+
+// net_listing by way of decoded(), which compares the complete flag along with the text. Each call
+// starts from the caller's value of the flag, so a decoder that leaves it alone still shows.
+std::string net_text(std::string_view bytes, bool* complete) {
+  const bool start = *complete;
+  const auto result = decoded(bytes, [start](std::string_view b) {
+    bool flag = start;
+    std::string listing = net_listing(b, &flag);
+    return std::make_pair(listing, flag);
+  });
+  *complete = result.second;
+  return result.first;
 }
 
 file_rec file_entry(const char* name, uint32_t size, const char* description) {
@@ -93,9 +133,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string out = dir_listing(r.bytes);
+    std::string out = dir_text(r.bytes);
     EXPECT_NE(out.find(r.warning), std::string::npos) << out;
-    EXPECT_TRUE(dir_has_warning(r.bytes));
+    EXPECT_TRUE(decoded(r.bytes, dir_has_warning));
     // The records the file holds are listed all the same.
     if (r.bytes.size() >= 432) {
       // Record 2 must show up even where the header counts 1, so the listing follows the length of
@@ -114,6 +154,20 @@
   EXPECT_NE(out.find("  AAAAAAAAAAAAA  "), std::string::npos) << out;
   EXPECT_NE(out.find("Sysop #1              Described\n"), std::string::npos)
       << out;
+  // Now the description, date and uploader are full as well. The fields adjoin in the record, so
+  // one that runs on shows the first character of the next; behind the uploader that is the 1 of
+  // the file's own date.
+  std::memset(r.description, 'B', sizeof r.description);
+  std::memset(r.upload_date, 'C', sizeof r.upload_date);
+  std::memset(r.uploader, 'E', sizeof r.uploader);
+  set_field(r.spare, "12/31/02");
+  out = dir_text(dir_header(1) + image(r));
+  for (const char* shown : {"AAAA", "BBBB", "CCCC", "EEEE"}) {
+    EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+  }
+  for (const char* joined : {"AB", "BC", "CE", "E1"}) {
+    EXPECT_EQ(out.find(joined), std::string::npos) << joined << "\n" << out;
+  }
 }
 
 // One announcement record as vantok writes it.
@@ -205,12 +259,19 @@
       {"inside the list of systems", packet(1, 7, "", 40).substr(0, 30),
        "Record 1 at offset 0: its length runs 167 bytes past the end of the "
        "file; the 0 bytes of text present follow.\n"},
+      {"one byte before the second header's end", one + two.substr(0, 23),
+       "Record 2 at offset 117: the file ends inside its header (23 of 24 "
+       "bytes).\n"},
+      // 24 bytes of header and 80 of list are whole; the 93 bytes of text are missing.
+      {"between the list and the text", packet(1, 7, "", 40).substr(0, 104),
+       "Record 1 at offset 0: its length runs 93 bytes past the end of the "
+       "file; the 0 bytes of text present follow.\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // Starts as the opposite of the expected answer, so a decoder that left it alone would fail.
     bool complete = true;
-    std::string out = net_listing(r.bytes, &complete);
+    std::string out = net_text(r.bytes, &complete);
     EXPECT_NE(out.find(r.message), std::string::npos) << out;
     EXPECT_FALSE(complete);
     EXPECT_EQ(out.find(" records in "), std::string::npos) << out;
@@ -234,8 +295,14 @@
       {std::string("\0\x1b\x7f", 3), "<x00><x1B><x7F>"},
       {"tab\there", "tab\there"},
       {"\xb3\x82", "\xe2\x94\x82\xc3\xa9"},  // box line, e acute
-  };
-  for (const auto& [in, out] : rows) EXPECT_EQ(readable_text(in), out) << in;
+      // These end after the first byte of a pair. decoded() puts a line end or a digit right
+      // behind them, which must not complete it.
+      {"a\r", "a<x0D>"},
+      {"\0031Hi\003", "<c1>Hi<x03>"},
+  };
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(decoded(in, readable_text), out) << in;
+  }
 }
 
 TEST(UtcTimeText, Dates) {
@@ -254,7 +321,7 @@
   size_t first = packet(1, 7, "one").size();
   for (size_t n = 0; n <= net.size(); ++n) {
     bool complete = true;
-    net_listing(std::string_view(net).substr(0, n), &complete);
+    net_text(std::string_view(net).substr(0, n), &complete);
     // The records are 120 and 126 bytes long, so just the cuts at 0, 120 and 246 fall between
     // records.
     EXPECT_EQ(complete, n == 0 || n == first || n == net.size()) << n;
@@ -262,10 +329,29 @@
   std::string db = dir_header(2) + two_files();
   for (size_t n = 0; n <= db.size(); ++n) {
     std::string_view cut = std::string_view(db).substr(0, n);
-    dir_listing(cut);
+    dir_text(cut);
     // Cuts at 144 and 288 bytes hold whole records but fewer than the two counted, and a cut at 0
     // has no header, so the full 432 bytes alone pass without a warning.
-    EXPECT_EQ(dir_has_warning(cut), n != db.size()) << n;
+    EXPECT_EQ(decoded(cut, dir_has_warning), n != db.size()) << n;
+  }
+  // The extended descriptions are cut too. Bit 0x0800 of the record's mask sends the decoder to
+  // them, and their one entry is a head of 15 bytes with 8 bytes of text.
+  file_rec marked = file_entry("SMP00004.ZIP", 1024, "Fourth");
+  put_u16(marked.file_mask, 0x0800);
+  const std::string described = dir_header(1) + image(marked);
+  auto with_ext = [&described](std::string_view e) {
+    return dir_listing(described, e, "FILES.EXT");
+  };
+  extended_head head;
+  std::memset(&head, 0, sizeof head);
+  set_field(head.file_name, "SMP00004.ZIP");
+  put_u16(head.length, 8);
+  const std::string ext = image(head) + "Longtext";
+  for (size_t n = 0; n <= ext.size(); ++n) {
+    std::string out = decoded(std::string_view(ext).substr(0, n), with_ext);
+    // The last letter is given only with the whole entry, so no shorter cut can show the word.
+    EXPECT_EQ(out.find("Longtext") != std::string::npos, n == ext.size())
+        << n << "\n" << out;
   }
   // The fixed seed gives the same 300 inputs in each run, so a failure can be repeated. Lengths
   // run from 0 to 699 bytes, on both sides of the 24-byte and 144-byte headers.
@@ -273,9 +359,12 @@
   for (int i = 0; i < 300; ++i) {
     std::string bytes(gen() % 700, '\0');
     for (char& c : bytes) c = static_cast<char>(gen());
-    net_listing(bytes);
-    dir_listing(bytes);
-    readable_text(bytes);
+    bool complete = false;
+    net_text(bytes, &complete);
+    dir_text(bytes);
+    decoded(bytes, dir_has_warning);
+    decoded(bytes, with_ext);
+    decoded(bytes, readable_text);
   }
 }
 
